When a song's text is translated, plain characters are copied eight at a time only from the start of a line up to the first group of eight that holds anything else. From there to the line's end each byte goes through the translation table. C64 texts often open a line with a colour or other control code, so such a line gets no benefit at all. Plain runs that follow a control code or a graphic character should be copied quickly too, as should the short run before a line end. The translated text and its line ends must stay exactly as they are.

The translation in extractSongText has two loops for each line. The first copies eight bytes at a time while eightPlainCharacters says yes, and the second translates byte by byte until it meets LINE_END, TEXT_END or the end of the data. Nothing leads from the second loop back to the first. One byte outside 0x20 to 0x5B therefore sends the remainder of its line through translatePetscii, however long the plain run behind it is.

That is a poor fit for PETSCII text, where colour and reverse codes are control codes and probably stand at the start of many lines. Such a code makes the very first group of eight fail the test, so the fast path does nothing for that line. There is a smaller loss at the other end: when the line end falls inside a group of eight, the plain characters before it, up to seven of them, are also looked up one by one.

Both losses come from the question that eightPlainCharacters answers. It says only whether all eight bytes are plain, so a group with one other byte in it gives no usable result. I want to know how many plain characters the group begins with, from 0 to 8. The loop can then step over exactly that many, deal with the byte that stopped it, and look for the next plain run.

The present arithmetic cannot give that count as it stands. It relies on every high bit being clear, because otherwise an addition could carry into a neighbouring byte, and it may do so since it rejects any word with a high bit anyway. For a count, each byte needs its own verdict even when 0xC0 stands beside it. So I mask the high bits off before the two sums: the largest masked byte is 0x7F, and 0x7F + 0x60 is 0xDF, which stays within its byte. The original high bit then joins the result as a third reason for a byte not to be plain.

The place of the first such mark depends on byte order. In a little-endian word the first byte in memory is the lowest, so I count zeros from the right; otherwise I count from the left. With no mark at all, both counts give 64, and dividing by 8 gives 8, so a fully plain group needs no special case. These functions and std::endian come from the standard header bit, which has to be included.

A simpler choice would be to try the group test again after every translated byte. I decide against it because a line drawn with graphic characters would then pay for a word test on each of them. Instead, the byte loop goes on until the next byte is plain, which costs one range comparison per byte. For that I need the plain range as a predicate, isPlainCharacter, and keepsPlainCharacters should check that same predicate against TRANSLATION, so that the range the loop trusts is the one verified at compile time.

Take the byte 0x05, then "HELLO THERE YOU", then 13, with more text behind it. Today the first group holds 0x05 and fails, so all 17 bytes go through the table. With the count, the first group gives 0 and 0x05 is looked up and yields nothing. The next group, "HELLO TH", gives 8, and the one after it, "ERE YOU" with the 13, gives 7. Only 0x05 and 13 are looked up. Both ways keep 15 bytes and stop on the 13.

A graphic character in the middle behaves in the same way. For "ABC", 0xC0, "DEFGHIJK" and a final 0, the present lines look up all 13 bytes. The new ones take 3 plain characters, translate 0xC0 to 0x2D, copy the eight letters and then look up the 0. The result is the same 12 bytes, and the text ends there.

Copying a whole group before knowing how much of it counts needs a look at the room in translated. At most one byte is kept for each byte read, and a group is copied only when eight bytes of data are left, so the copy ends no later than the data would, and the data is at most MAX_BYTES long. Surplus bytes lie beyond kept, where later ones overwrite them or the final assign leaves them out. When fewer than eight bytes are left, the byte loop handles them. The position must still rest on the line end or the 0 when the loop stops, because the line below it uses that byte to decide whether another line follows.

The data pass stores the result of extractSongText directly, so equality with the table is what a test should pin down. I would put every byte value at each place within and across groups of eight, with plain runs on both sides, and compare with a byte by byte translation. Lines that end at each distance from the data's end belong there too, as do several control codes in a row. The comment's figure of 6 % belongs to the old loop shape, so I do not carry it over without a new measurement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,22 +61,29 @@
 
 // The bytes from 0x20 to 0x5B are the plain characters, which the translation keeps (the
 // double quote through its own rule).
+constexpr bool isPlainCharacter(Byte b) { return b >= 0x20 && b <= 0x5B; }
 constexpr bool keepsPlainCharacters() {
-  for (int b = 0x20; b <= 0x5B; ++b)
-    if (TRANSLATION[static_cast<std::size_t>(b)] != b) return false;
+  for (int b = 0; b < 256; ++b)
+    if (isPlainCharacter(static_cast<Byte>(b)) && TRANSLATION[static_cast<std::size_t>(b)] != b) return false;
   return true;
 }
 static_assert(keepsPlainCharacters());
 
-// Whether the eight bytes from `bytes` on are all plain characters, the run of most texts.
-// With every high bit clear, adding to each byte carries into no other: the high bit of
-// b + 0x60 is set when b >= 0x20, that of b + 0x24 when b > 0x5B.
-bool eightPlainCharacters(const Byte* bytes) {
+// How many plain characters the eight bytes from `bytes` on begin with: 0 to 8. The sums
+// leave out each byte's high bit, so that adding to one byte carries into no other: the
+// high bit of b + 0x60 is set when b >= 0x20, that of b + 0x24 when b > 0x5B.
+std::size_t plainCharactersAhead(const Byte* bytes) {
   constexpr std::uint64_t ONES = 0x0101010101010101u;
   constexpr std::uint64_t HIGH = 0x80 * ONES;
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return (word & HIGH) == 0 && ((word + 0x60 * ONES) & HIGH) == HIGH && ((word + 0x24 * ONES) & HIGH) == 0;
+  const std::uint64_t low = word & ~HIGH;
+  // The high bit of every byte that is not plain.
+  const std::uint64_t others = (word | ~(low + 0x60 * ONES) | (low + 0x24 * ONES)) & HIGH;
+  // The first byte in memory is the lowest of a little-endian word; without any bit set
+  // both counts are 64.
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(others) : std::countl_zero(others);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // Byte `at` of the data; 0 beyond its end.
@@ -158,26 +166,35 @@
   const std::size_t from = findText(data);
   if (from > data.size()) return text;
   // The lines are translated into room on the stack, which no translated text can
-  // outgrow (a byte yields at most one byte), and then take one block of their own.
+  // outgrow (a byte yields at most one byte, and eight are copied at once only where the
+  // data has eight more), and then take one block of their own.
   Byte translated[MAX_BYTES];
   std::size_t kept = 0;
   std::size_t at = from;
   for (std::size_t line = 0; line < MAX_TEXT_LINES; ++line) {
-    // One pass over the line that translates as it goes: plain characters eight at a
-    // time, and a byte that yields nothing is looked at again only to tell the line's end
-    // and the text's end from a control code. The eight at a time is a fast path beside
-    // its slow twin, the byte by byte loop below, for the runs of plain characters that
-    // most texts are (6 % fewer instructions in a Long run over an archive of many small
-    // songs). Petscii.EveryByteAmongPlainCharactersTranslatesByTheTable holds the two equal.
-    for (; data.size() - at >= 8 && eightPlainCharacters(data.data() + at); at += 8, kept += 8)
-      std::memcpy(translated + kept, data.data() + at, 8);
-    for (; at < data.size(); ++at) {
-      const int t = translatePetscii(data[at]);
-      translated[kept] = static_cast<Byte>(t);
-      if (t >= 0)
-        ++kept;
-      else if (data[at] == LINE_END || data[at] == TEXT_END)
-        break;
+    // One pass over the line that translates as it goes: plain characters up to eight at a
+    // time, then byte by byte up to the next plain one. A byte that yields nothing is
+    // looked at again only to tell the line's end and the text's end from a control code.
+    // The eight at a time is a fast path beside its slow twin, the byte by byte loop, for
+    // the runs of plain characters between control codes and graphics.
+    // Petscii.EveryByteAmongPlainCharactersTranslatesByTheTable holds the two equal.
+    bool ended = false;
+    while (!ended && at < data.size()) {
+      if (data.size() - at >= 8) {
+        // All eight are copied, and only the plain ones at their start are kept.
+        std::memcpy(translated + kept, data.data() + at, 8);
+        const std::size_t plain = plainCharactersAhead(data.data() + at);
+        at += plain;
+        kept += plain;
+        if (plain == 8) continue;
+      }
+      do {
+        const int t = translatePetscii(data[at]);
+        translated[kept] = static_cast<Byte>(t);
+        if (t >= 0) ++kept;
+        ended = t < 0 && (data[at] == LINE_END || data[at] == TEXT_END);
+        if (!ended) ++at;
+      } while (!ended && at < data.size() && !isPlainCharacter(data[at]));
     }
     text.lineEnds[line] = static_cast<std::uint16_t>(kept);
     // The text goes on past a line end only.
